Several rules in the window code are written out twice: which message numbers a first-to-last range accepts, how a client size is packed into WM_SIZE, how a window's record is taken out of its parent's list and the window table, and how a posted message is stamped, queued and announced to the backend. A correction to one copy can easily miss the other, and the copies already differ in form. Each of these four rules should be stated once and used wherever it applies. Callers must see the same messages, results and order as today.

I start with the message range. `Matches` treats a range of 0 to 0 as every message and otherwise accepts numbers from `first` to `last`, both ends included. `PaintWaiting` has no queued `Msg` to test, so it spells out the same rule for `WM_PAINT` in negated form: not the 0 to 0 case, and not within the bounds. The two agree today, but it takes a moment of working through the negations to see it, and nothing keeps them in agreement.

The second pair is `WM_SIZE`. `ChangeRect` computes width and height from the new rectangle and packs them with two casts to `std::uint16_t`. `CreateWindow` asks `ClientOf` for the client rectangle and packs its `right` and `bottom` with the same casts. Because `ClientOf` moves the bounds to the origin, `right` is the width and `bottom` is the height, so both places send the same thing by different routes.

The third pair is the removal of a record. `DestroyTree` looks the window up, erases it from the children of its parent and then erases it from the map. `CreateWindow` does the same when `WM_CREATE` returns -1. This is the pair I care about most, because forgetting the parent's list in one of them would leave a stale handle among the children, and a later window may be given that handle value again.

The fourth pair is posting. `PostMessage` and `PostQuitMessage` both push a `Msg` stamped with `GetTickCount()` and then call `QueueChanged()`. The stamp and the notification belong together: a message appended without the call could sit in the queue without the backend being told. Two copies are not many, but the step is short and has an obvious name.

I give each rule a small function in the anonymous namespace inside `detail`, next to `ClientOf` and `Matches`. The public functions already reach helpers there through the `detail::` prefix, so this follows the existing style and changes nothing declared for other files. I considered making them members of `WindowRecord` or `CoreState`, but those types are defined elsewhere, and a change confined to this code is enough.

For the range I add `InRange`, which takes a bare message number. I prefer that to having `PaintWaiting` build a dummy `Msg` just to call `Matches`, since the only question there is whether `WM_PAINT` is wanted at all, and the window is checked separately for each record. `Matches` keeps its window test and hands the number on. The comment about the 0 to 0 range moves to `InRange`, where the rule now lives.

A concrete case: a peek for `WM_KEYDOWN` alone passes 0x0100 for both `first` and `last`. In `PaintWaiting` the present condition finds that the range is not 0 to 0 and that `WM_PAINT`, 0x000F, is below `first`, so it returns false. `InRange(WM_PAINT, 0x0100, 0x0100)` is false as well, with the same early return. With 0 and 0 both forms let the search for an invalid window go on, and with 0 and 0x0010 both accept `WM_PAINT` through the ordinary bounds.

`RemoveQueuedMessages` also gains from this. Its predicate first requires `m.hwnd == window` and then calls `Matches` with the same window, whose own window test can no longer fail. Calling `InRange` directly says what is meant. The strict comparison has to stay, because a null window here selects only messages without a window, whereas `Matches` takes a null window to mean any window.

In `ChangeRect` I compare client rectangles instead of separate widths and heights. Both start at 0, 0, so they are equal exactly when width and height are equal, and `Rect` already has a defaulted equality operator. Take bounds of 10, 10, 110, 60 moved to 20, 20, 120, 70. The present code finds 100 by 50 on both sides and sends nothing. The new code compares 0, 0, 100, 50 with itself and also sends nothing.

If the same window goes to 10, 10, 210, 60 instead, the present code packs 200 and 50 into an `lParam` of 3277000. `SendSize` receives 0, 0, 200, 50 and packs the same two halves, so the handler gets the same value. The truncation to 16 bits is unchanged too, since the casts only move. I note it in the comment above `SendSize`, because a width of 65537 arriving as 1 would otherwise surprise a reader.

One ordering detail matters in `ChangeRect`. The size now comes from the record through `ClientOf(*w)`, whereas the present code takes it from the `rect` argument after `WindowMoved` has run. A backend could conceivably report a move back from within that call, which would alter the record or even leave `w` dangling. So I take the new client rectangle right after storing the bounds and before calling the backend. The value sent then still belongs to this call's rectangle, and `w` is not touched afterwards.

`EraseRecord` does its own lookup and returns quietly when the record is already gone. Both callers need that: the present code in `DestroyTree` repeats the lookup before erasing, and the refusal path in `CreateWindow` must cope with a handler that destroyed the window and then returned -1. In `DestroyTree`, `WindowDestroyed` is still called after the erasure whether or not a record was found, just as now. On refusal there is still no `WM_DESTROY`, and the comment continues to say so.

`Enqueue` returns nothing, because the decision to refuse an unknown window belongs to `PostMessage` and stays there. `PostQuitMessage` passes the null handle and the exit code cast to `Wparam`, as it does today. I leave the mouse-move coalescing alone: it probably overwrites an entry in place rather than appending, so it is a different step, and I would rather not stretch the helper to cover it.

Since nothing observable should move, the existing tests are the main check. If I were to sharpen them, I would pin down four things: a pure move sends no `WM_SIZE` while a resize sends one with the packed size, a refused `WM_CREATE` leaves the handle unknown, a headless peek whose range excludes `WM_PAINT` does not report an invalid window, and removing messages for a null window leaves those of real windows in the queue. Each of these passes under the present code and must go on passing.

@@ -43,6 +43,29 @@
 // The client area is the full size of the bounds moved to the origin; no frame is taken off.
 Rect ClientOf(const WindowRecord& w) { return {0, 0, w.bounds.right - w.bounds.left, w.bounds.bottom - w.bounds.top}; }
 
+// Takes a rectangle from ClientOf, whose right and bottom are the width and height. Each travels in
+// 16 bits, so a width of 65537 arrives as 1.
+void SendSize(Hwnd window, const Rect& client) {
+  SendMessage(window, WM_SIZE, SIZE_RESTORED,
+              MakeLong(static_cast<std::uint16_t>(client.right), static_cast<std::uint16_t>(client.bottom)));
+}
+
+// Takes the window out of its parent's list and out of the table, without sending anything. Does
+// nothing when the record is already gone.
+void EraseRecord(Hwnd window) {
+  WindowRecord* w = FindWindow(window);
+  if (!w) return;
+  if (WindowRecord* p = FindWindow(w->parent)) std::erase(p->children, window);
+  Core().windows.erase(window.value);
+}
+
+// Appends a message stamped with the present tick and tells the backend. The window is not checked
+// here.
+void Enqueue(Hwnd window, unsigned message, Wparam wParam, Lparam lParam) {
+  Core().queue.push_back(Msg{window, message, wParam, lParam, GetTickCount()});
+  CurrentBackend().QueueChanged();
+}
+
 // Handles stay within 16 bits so that they travel in a wParam; freed ones are reused last.
 Hwnd AllocateWindow() {
   auto& core = Core();
@@ -56,17 +79,22 @@
   return Hwnd();
 }
 
-// A null window matches messages for any window, and a 0 to 0 range matches any message.
+// Both ends belong to the range, and a 0 to 0 range takes in every message.
+bool InRange(unsigned message, unsigned first, unsigned last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
+// A null window matches messages for any window.
 bool Matches(const Msg& m, Hwnd window, unsigned first, unsigned last) {
   if (window && m.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
 }
 
 // Leaves the invalid flag alone, so the same window is reported again until it is validated.
 // Hidden windows keep their flag and wait.
 bool PaintWaiting(Msg* msg, Hwnd window, unsigned first, unsigned last) {
-  if (!(first == 0 && last == 0) && !(WM_PAINT >= first && WM_PAINT <= last)) return false;
+  if (!InRange(WM_PAINT, first, last)) return false;
   for (auto& [value, w] : Core().windows) {
     if (!w.invalid || !w.visible || w.destroying) continue;
     if (window && window.value != value) continue;
@@ -103,11 +131,7 @@
     CurrentBackend().CaptureChanged(Hwnd());
   }
   if (core.painting == window) core.painting = Hwnd();
-  w = FindWindow(window);
-  if (w) {
-    if (WindowRecord* p = FindWindow(w->parent)) std::erase(p->children, window);
-    core.windows.erase(window.value);
-  }
+  EraseRecord(window);
   CurrentBackend().WindowDestroyed(window);
 }
 
@@ -129,15 +153,15 @@
 void ChangeRect(Hwnd window, const Rect& rect, bool tellBackend) {
   WindowRecord* w = FindWindow(window);
   if (!w) return;
-  Rect old = w->bounds;
+  Rect old = ClientOf(*w);
   w->bounds = rect;
+  // Taken before the backend is told, so that the record is not read after a call that could change
+  // or erase it.
+  Rect client = ClientOf(*w);
   if (tellBackend) CurrentBackend().WindowMoved(window, rect);
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // WM_SIZE is sent only when the width or height differs; a pure move sends none.
-  if (width != old.right - old.left || height != old.bottom - old.top) {
-    SendMessage(window, WM_SIZE, SIZE_RESTORED,
-                MakeLong(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-  }
+  // Client rectangles start at the origin, so they differ only in width or height; a pure move
+  // sends no WM_SIZE.
+  if (client != old) SendSize(window, client);
 }
 
 }  // namespace
@@ -186,19 +210,12 @@
   Core().windows.emplace(h.value, std::move(rec));
   if (WindowRecord* p = FindWindow(params.parent)) p->children.push_back(h);
   if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
-    // On refusal the record is unlinked and erased directly, with no WM_DESTROY. The lookup covers
-    // a handler that destroyed the window itself.
-    if (WindowRecord* w = FindWindow(h)) {
-      if (WindowRecord* p = FindWindow(w->parent)) std::erase(p->children, h);
-      Core().windows.erase(h.value);
-    }
+    // On refusal the record is erased directly, with no WM_DESTROY. It may be gone already, when
+    // the handler destroyed the window itself.
+    detail::EraseRecord(h);
     return Hwnd();
   }
-  if (WindowRecord* w = FindWindow(h)) {
-    Rect c = detail::ClientOf(*w);
-    SendMessage(h, WM_SIZE, SIZE_RESTORED,
-                MakeLong(static_cast<std::uint16_t>(c.right), static_cast<std::uint16_t>(c.bottom)));
-  }
+  if (WindowRecord* w = FindWindow(h)) detail::SendSize(h, detail::ClientOf(*w));
   return FindWindow(h) ? h : Hwnd();
 }
 
@@ -379,16 +396,14 @@
 // it.
 bool PostMessage(Hwnd window, unsigned message, Wparam wParam, Lparam lParam) {
   if (window && !FindWindow(window)) return false;
-  Core().queue.push_back(Msg{window, message, wParam, lParam, GetTickCount()});
-  CurrentBackend().QueueChanged();
+  detail::Enqueue(window, message, wParam, lParam);
   return true;
 }
 
 // WM_QUIT waits its turn behind messages already queued. It has no window, so a read filtered to
 // one window does not find it.
 void PostQuitMessage(int exitCode) {
-  Core().queue.push_back(Msg{Hwnd(), WM_QUIT, static_cast<Wparam>(exitCode), 0, GetTickCount()});
-  CurrentBackend().QueueChanged();
+  detail::Enqueue(Hwnd(), WM_QUIT, static_cast<Wparam>(exitCode), 0);
 }
 
 // Takes the oldest match and looks for paint work only when the queue has none, so painting yields
@@ -455,7 +470,9 @@
   // PeekMessage, a null window here matches only messages without a window.
   CurrentBackend().CollectInput();
   auto& queue = Core().queue;
-  auto n = std::erase_if(queue, [&](const Msg& m) { return m.hwnd == window && detail::Matches(m, window, first, last); });
+  auto n = std::erase_if(queue, [&](const Msg& m) {
+    return m.hwnd == window && detail::InRange(m.message, first, last);
+  });
   return static_cast<int>(n);
 }
 
